The translation tests compare the text, the parameters and the written table, but these per-statement checks ignore whether a statement is marked as returning its rowid or defining a table. A wrong mark passes unnoticed, so both marks should be pinned down for inserts, updates, deletes, selects and table definitions.

A Translation carries two booleans besides its strings: returnsRowid, for an insert that was given "returning rowid", and definesTable, for a create table. The loop over cases compares only text and parameters, and the loop over writes compares only writtenTable. A translator that produced the right SQL but left returnsRowid false, or set definesTable on an update, would pass both loops. Code that runs the statement probably relies on these booleans to decide whether to read a row back, so the gap matters even when the text is right.

The writes table is the natural place for explicit expectations, because each row is already a short statement of one kind. I give every row the two expected booleans and add a plain create table, so that definesTable is expected true once beside four rows where it is false. That statement also has an empty writtenTable, since this field is filled only for an insert, update or delete. In the cases loop I do not want two more columns on every long entry. There it is enough to require that returnsRowid agrees with whether the translated text ends in " returning rowid", which is exactly what the field promises.

Take "insert into [收款单] ([a]) values(1)". At present the only check is that writtenTable equals 收款单, so a returnsRowid of false goes through. With the new expectations the same row requires returnsRowid true and definesTable false. For "update [房屋信息] set [帐户余额]=0" the present check is again the table name alone, while the new ones also require both booleans to be false.

The loop over writes now needs several fields of one result, so it keeps the Translation in a local instead of calling translate inside the expectation. Each expectation still streams the SQL, so a failure names its statement. I leave scripts of several statements out of the returnsRowid check, because the field is described for an insert and its meaning for a whole script would have to be settled first.

@@ -59,6 +59,7 @@
         const server_dialect::Translation t = server_dialect::translate(QString::fromUtf8(c.sql));
         EXPECT_EQ(t.text, QString::fromUtf8(c.server)) << c.sql;
         EXPECT_EQ(t.parameters, c.parameters) << c.sql;
+        EXPECT_EQ(t.returnsRowid, t.text.endsWith(QStringLiteral(" returning rowid"))) << c.sql;
     }
 }
 
@@ -66,14 +67,21 @@
     const struct {
         const char* sql;
         const char* table;
+        bool returnsRowid;
+        bool definesTable;
     } writes[] = {
-        {"insert into [收款单] ([a]) values(1)", "收款单"},
-        {"update [房屋信息] set [帐户余额]=0", "房屋信息"},
-        {"delete from [临时交费单]", "临时交费单"},
-        {"select [a] from [收款单]", ""},
+        {"insert into [收款单] ([a]) values(1)", "收款单", true, false},
+        {"update [房屋信息] set [帐户余额]=0", "房屋信息", false, false},
+        {"delete from [临时交费单]", "临时交费单", false, false},
+        {"select [a] from [收款单]", "", false, false},
+        {"create table [t] ([a] TEXT)", "", false, true},
     };
-    for (const auto& w : writes)
-        EXPECT_EQ(server_dialect::translate(QString::fromUtf8(w.sql)).writtenTable, QString::fromUtf8(w.table)) << w.sql;
+    for (const auto& w : writes) {
+        const server_dialect::Translation t = server_dialect::translate(QString::fromUtf8(w.sql));
+        EXPECT_EQ(t.writtenTable, QString::fromUtf8(w.table)) << w.sql;
+        EXPECT_EQ(t.returnsRowid, w.returnsRowid) << w.sql;
+        EXPECT_EQ(t.definesTable, w.definesTable) << w.sql;
+    }
 
     const server_dialect::Translation script =
         server_dialect::translate(QStringLiteral("create table [a;b] ([x] TEXT); insert into [t] values('1;2')"));
